When the M(s) table is refused because its s values do not increase, the message names only the first offending row and shows no values. Someone with several misplaced rows has to repair and reload once per mistake. The refusal should show the s values that clash and report further offending rows together, staying short for badly ordered tables. Which tables are accepted must not change.

The order check in the loader walks the rows from 2 to n and returns at the first row whose s is not greater than the s of the row before it. The text it builds carries the file path and one row number. That is correct as a refusal but thin as help. The scan stops there, so a second misplaced row is only discovered on the next attempt. The numbers that were compared are in hand at that moment, yet they are not reported. The table reader also skips blank lines, so a row number need not match the line number in a text editor, and showing the two s values makes the place easier to find.

I want the scan to run to the end and collect what it finds. A small helper beside Rows() can do this: it takes the one-based s vector and returns the text about the offending rows, or an empty string when s increases throughout. The loader then refuses exactly when that text is not empty. I keep the comparison with the directly preceding row, because that is the present criterion. Comparing with the largest s so far would blame every row after a single value that is too large, whereas the neighbour comparison points at the one step where the order breaks and shows both values.

For s values 1, 3, 2, 2, 5 the present message ends in "must increase (row 3)" and says nothing about row 4. With the helper it ends in "must increase (row 3): 2 after 3 in row 3, 2 after 2 in row 4". The existing wording up to and including the first row number stays as it is, so anything that looks for that part of the text still finds it. A comparison with the complete old message would fail, which is inherent in saying more.

A table sorted the wrong way round would list nearly every row, so I cap the detailed rows at five and count the rest. For s falling from 8 to 1 over eight rows, seven rows offend: rows 2 to 6 are given with their values and the text closes with ", and 2 more". Equal neighbours remain refused, since the test is still "greater than". The values are printed with %g, so two numbers that differ only beyond six significant digits look alike in the message. I accept that, because longer output would show float rounding noise for ordinary entries such as 2.3.

The check for fewer than two rows still comes first and keeps its text. The grid set-up passes its error string into the load, so the longer message reaches it without any change there. I keep the message on one line, as it is now, because that suits whatever displays it. A test should pin down a single misplaced row, two separate ones, a repeated s value, exactly five offending rows with no closing count, and a longer descending table with the count. It should also confirm that an increasing table still loads.

@@ -26,6 +26,26 @@
 
 int Rows() { return Local().gTableS.empty() ? 0 : static_cast<int>(Local().gTableS.size()) - 1; }
 
+// How many rows out of order a refusal tells with their values; the rest are counted.
+constexpr int kMaxRowsTold = 5;
+
+// The rows of s (1..n, index 0 unused) whose value is not above that of the row before,
+// as the refusal of the table tells them: "(row 3): 2 after 3 in row 3, 2 after 2 in
+// row 4", with ", and 2 more" for those past kMaxRowsTold. Empty: s increases.
+std::string RowsOutOfOrder(const std::vector<double>& s) {
+  std::string text;
+  int found = 0;
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (s[i] > s[i - 1]) continue;
+    const int row = static_cast<int>(i);
+    if (++found == 1) text = Format("(row %d):", row);
+    if (found > kMaxRowsTold) continue;
+    text += Format("%s %g after %g in row %d", found == 1 ? "" : ",", s[i], s[i - 1], row);
+  }
+  if (found > kMaxRowsTold) text += Format(", and %d more", found - kMaxRowsTold);
+  return text;
+}
+
 }  // namespace
 
 bool LoadMofsTable(std::string* error) {
@@ -45,11 +65,10 @@
     return false;
   };
   if (n < 2) return refuse(Format("the M(s) table %s needs at least two rows", szMofsFile.c_str()));
-  for (int i = 2; i <= n; ++i) {
-    if (!(s[static_cast<std::size_t>(i)] > s[static_cast<std::size_t>(i - 1)]))
-      return refuse(Format("the s values of the M(s) table %s must increase (row %d)",
-                           szMofsFile.c_str(), i));
-  }
+  const std::string outOfOrder = RowsOutOfOrder(s);
+  if (!outOfOrder.empty())
+    return refuse(Format("the s values of the M(s) table %s must increase %s",
+                         szMofsFile.c_str(), outOfOrder.c_str()));
   Local().gTableS = std::move(s);
   Local().gTableM = std::move(M);
   return true;
